The packing loop for the narrow files grid answers three questions in one tangle: what sort of item this is, whether it shares a row with the next one, and how big each tile then becomes. The zero-side and full-width tests are written out twice, the pair sizes hide in nested conditionals, and a local width reuses the name of the `first` parameter. Please restructure it so that each of these rules is stated once and can be read separately from the placement of frames. This is a readability rewrite: every frame and the content size must come out exactly as today.

The loop in the static `pack` does classification, pairing, sizing and placement at once. For each item it first checks for a zero side, then for a width equal to `W`, then works out `l1`, and only after that looks at the next item. Each of the early checks places its own frame and continues, so the vertical advance of `y` is written in several branches.

The duplication is what bothers me most. The tests that make an item unpairable are in the early branches for `n`, and again inside `special` for `m`. They have to agree: if I changed what counts as a full-width item in one place and missed the other, an item could be treated as a row of its own when it comes first and as a pair partner when it comes second. Nothing in the code ties the two together.

The sizes are hard to read for a similar reason. `first`, `second` and `height` are three conditionals over `l1` and `l2`, and the reader has to combine them mentally to see that only three pairings exist. The local `first` is also a `double` width, while the function's parameter `first` is the item index from which sizes changed. The inner name is legal shadowing, but it invites a wrong reading in a function that needs both ideas.

I want one classification that covers every item. `TileKind` has four values: no room, full width, landscape and portrait. `kindOf` applies the tests in the order the loop uses now, zero side before full width before orientation. That order matters, because an item as wide as the row but with zero height must take no room, and must not become a full-width row that still adds a line gap. Squares stay portrait because the comparison is still a strict width greater than height.

Pairing then becomes a question about two kinds. The present condition is that the second item is not special and that the two are not both landscape, and it is only reached when the first item has room and is narrower or wider than the row. `canShareRow` says the same directly: a landscape accepts only a portrait, a portrait accepts a landscape or another portrait, and the other two kinds accept nobody. The remark about landscape, landscape, portrait belongs next to this rule, so I move it there.

For the sizes I gather the four possible results in `TileSizes`: the default tile, the full-row landscape, and the two members of a mixed pair. `beside` picks a size for a tile with a partner and `alone` picks one for an item without a partner. The arithmetic for the pair height and the portrait width stays in the same form, including `(W - s) / (a * a + 1)` instead of the algebraically equal `pair / a`, because a different form could round differently and shift a frame by the last bit.

There is a neat simplification in `alone`. An item with no room is placed with its natural size, and a full-width item is placed with width `W` and its own height. Since the full-width test is exact equality with `W`, its natural size already is that frame size. Both kinds can therefore return `natural`, and the only remaining difference between them is whether `y` advances.

I considered splitting only the conditionals into small lambdas inside the loop. That would remove the nesting, but the classification would still be spread over early exits and the lookahead. I also considered building a list of rows first and placing frames in a second pass. That adds an allocation and another structure to keep in step with the restart at an earlier row, for no change in result. One pass with a single step of lookahead is still the right shape, so I keep it and only name the decisions.

Take `W` 525, `s` 25 and `l` 25, with sizes 400 by 300, 800 by 600 and 300 by 400. Today the first item is landscape and so is its neighbour, so it fills a row at 525 by 393.75 and `y` becomes 418.75. The second pairs with the portrait: 320 by 240 at x 0 and 180 by 240 at x 345, both at y 418.75. With the new helpers the first two kinds are both `Landscape`, `canShareRow` refuses them, and `alone` returns 525 by 393.75. The next two are accepted, and `beside` returns 320 by 240 and 180 by 240 at the same positions.

A second example covers the unpairable kinds. With the same spacings and a default tile of 250 by 333, take 525 by 60, 300 by 400, 300 by 0 and 300 by 400. At present the first is a row 60 high and `y` becomes 85. The portrait sees a special neighbour, so it stands alone at 250 by 333 and `y` becomes 443. The flat item is placed at 443 without moving `y`, and the last portrait lands at 443 too. The new loop gives `FullWidth`, `Portrait`, `NoRoom` and `Portrait`, refuses each pairing, and produces the same four frames. A portrait on either side of an item without room does not pair across it today, and I leave that rule alone.

The last item needs the lookahead bound, so `i + 1 < sizes.size()` stays around the pairing test. The increment past the partner stays as well, since its frame is already set. When nothing follows, control falls through to `alone`, which gives a landscape the full row and a portrait the default tile at the left, as the two final branches do now.

The new names are private to this source file, so the signature of `pack` and what it returns to callers are untouched. The header also describes a wide item as a row of its own height and a zero size as taking no room, and the four kinds match that wording. The comment at the top of the file should mention where the two decisions now live, because it is the first thing a reader uses to find them.

Tests should compare exact frames, since the point is that nothing moves. I would pin the two sequences above, a square beside a landscape, two portraits together, and an item of width `W` with zero height followed by a portrait. A comparison between a full packing and one resumed from a changed item is also worthwhile, because both go through this loop and must agree. Between them, these cases reach each kind, both answers of `canShareRow` and each of the sizes that `TileSizes` holds.

@@ -1,6 +1,7 @@
 /*
- * Packs rows downwards with one running y, looking one item ahead to decide whether two tiles
- * share a row. The member pack is a repack from item 0; repack measures the usable width from the
+ * Packs rows downwards with one running y. The kinds of an item and of the one after it decide
+ * whether the two share a row (canShareRow), and TileSizes answers the size each then takes.
+ * The member pack is a repack from item 0; repack measures the usable width from the
  * grid and passes it to the static pack. Resuming goes back to the start of a row, because a
  * changed item can alter how the item before it is paired.
  */
@@ -19,7 +20,51 @@
 // Only a size with both sides zero is unknown and takes the default tile; one with a single zero
 // side is placed as it is and takes no room.
 bool isUnknown(Size size) { return size.width == 0 && size.height == 0; }
-bool isLandscape(Size size) { return size.width > size.height; }
+
+// What an item is to the packing, judged by its size.
+enum class TileKind {
+    NoRoom,     // a side is zero
+    FullWidth,  // exactly as wide as the row: a row of its own height
+    Landscape,
+    Portrait,   // squares too
+};
+
+TileKind kindOf(Size size, double rowWidth) {
+    if (size.width == 0 || size.height == 0) return TileKind::NoRoom;
+    if (size.width == rowWidth) return TileKind::FullWidth;
+    return size.width > size.height ? TileKind::Landscape : TileKind::Portrait;
+}
+
+// Two landscapes never share a row, but the second can still pair with what follows:
+// landscape, landscape, portrait gives one full row, then a pair.
+bool canShareRow(TileKind left, TileKind right) {
+    if (left == TileKind::Landscape) return right == TileKind::Portrait;
+    return left == TileKind::Portrait && (right == TileKind::Landscape || right == TileKind::Portrait);
+}
+
+// The sizes tiles take in rows of one width.
+struct TileSizes {
+    Size defaultTile, fullRow, landscapeInPair, portraitInPair;
+
+    // A portrait left without a partner keeps the default tile's size.
+    Size alone(TileKind kind, Size natural) const {
+        if (kind == TileKind::Landscape) return fullRow;
+        return kind == TileKind::Portrait ? defaultTile : natural;
+    }
+    Size beside(TileKind kind, TileKind partner) const {
+        if (kind == TileKind::Landscape) return landscapeInPair;
+        return partner == TileKind::Landscape ? portraitInPair : defaultTile;
+    }
+};
+
+TileSizes tileSizes(double W, double s, Size item) {
+    const double a = FilesLayout::kAspectRatio;
+    // The height at which a landscape and a portrait tile fill the row together: a * pair + pair /
+    // a + s = W. For a 4:3 aspect, W 525 and s 25, pair is 500 / (25 / 12) = 240, the landscape is
+    // 320 wide, the portrait 180, and 320 + 25 + 180 = 525.
+    const double pair = (W - s) / (a + 1 / a);
+    return {item, Size{W, W / a}, Size{a * pair, pair}, Size{(W - s) / (a * a + 1), pair}};
+}
 }  // namespace
 
 void FilesIPhoneLayout::prepareLayout() {
@@ -70,12 +115,7 @@
 
 FilesLayoutResult FilesIPhoneLayout::pack(const std::vector<Size>& sizes, double W, Size item, double l, double s,
                                           double minimumHeight, std::size_t first, FilesLayoutResult previous) {
-    const double a = kAspectRatio;
-    // The height at which a landscape and a portrait tile fill the row together: a * pair + pair /
-    // a + s = W. For a 4:3 aspect, W 525 and s 25, pair is 500 / (25 / 12) = 240, the landscape is
-    // 320 wide, the portrait 180, and 320 + 25 + 180 = 525.
-    const double pair = (W - s) / (a + 1 / a);
-    const double portraitInPair = (W - s) / (a * a + 1);
+    const TileSizes tiles = tileSizes(W, s, item);
     FilesLayoutResult out;
     // Every row starts at x 0 and nothing else does (a pair's second tile stands right
     // of the first), so the row of the item before `first` is found by its x. Rows told
@@ -94,45 +134,24 @@
     auto natural = [&](std::size_t i) { return isUnknown(sizes[i]) ? item : sizes[i]; };
     for (std::size_t i = start; i < sizes.size(); ++i) {
         const Size n = natural(i);
-        // y stays put, so the next item begins at the same height.
-        if (n.width == 0 || n.height == 0) {
-            out.frames[i] = Rect(0, y, n.width, n.height);
-            continue;
-        }
-        if (n.width == W) {
-            out.frames[i] = Rect(0, y, W, n.height);
-            y += l + n.height;
-            continue;
-        }
-        const bool l1 = isLandscape(n);
+        const TileKind kind = kindOf(n, W);
         if (i + 1 < sizes.size()) {
-            const Size m = natural(i + 1);
-            const bool special = m.width == 0 || m.height == 0 || m.width == W;
-            const bool l2 = isLandscape(m);
-            // Two landscapes never share a row, but the second can still pair with what follows:
-            // landscape, landscape, portrait gives one full row, then a pair. Squares count as
-            // portrait here.
-            if (!special && !(l1 && l2)) {
-                const double first = l1 ? a * pair : l2 ? portraitInPair : item.width;
-                const double second = l2 ? a * pair : l1 ? portraitInPair : item.width;
-                const double height = (l1 || l2) ? pair : item.height;
-                out.frames[i] = Rect(0, y, first, height);
-                out.frames[i + 1] = Rect(s + first, y, second, height);
-                y += l + height;
+            const TileKind next = kindOf(natural(i + 1), W);
+            if (canShareRow(kind, next)) {
+                const Size left = tiles.beside(kind, next);
+                const Size right = tiles.beside(next, kind);
+                out.frames[i] = Rect(0, y, left.width, left.height);
+                out.frames[i + 1] = Rect(s + left.width, y, right.width, right.height);
+                y += l + left.height;
                 // The partner already has its frame, so the loop must pass over it.
                 ++i;
                 continue;
             }
         }
-        if (l1) {
-            out.frames[i] = Rect(0, y, W, W / a);
-            y += l + W / a;
-        } else {
-            // A portrait left without a partner keeps the default tile's size at the left of its
-            // row.
-            out.frames[i] = Rect(0, y, item.width, item.height);
-            y += l + item.height;
-        }
+        const Size alone = tiles.alone(kind, n);
+        out.frames[i] = Rect(0, y, alone.width, alone.height);
+        // Without room y stays put, so the next item begins at the same height.
+        if (kind != TileKind::NoRoom) y += l + alone.height;
     }
     // Takes off the gap below the last row before the minimum height is applied.
     if (y > 0) y -= l;
